When the database fails during sign-in, reading the signed-in account, setting a password or saving an email, the user sees SQLite's bare text, with no hint of what failed. Name the failed task before that text. Keep messages that already explain themselves, such as a busy store. A password or email write that finds no account row must be refused with a plain sentence saying that the account no longer exists; today the password case reports success. A failed password or email write must not leave a transaction open, just as the sign-in time stamp already avoids, and a failed rollback should be logged.

Three statements here write to the `users` table: the sign-in time stamp, the password and the email. Only `stamp_last_login` deals with a failed write properly. Its comment says that a failed write may have ended SQLite's statement without ending a transaction it opened, and that none may stay open, so it checks `sqlite3_get_autocommit` and sends a `ROLLBACK`. The password and email writes go through `db::execute` inside `TRY`, which returns the error at once and does no such check.

That difference matters because all commands share one connection behind the database lock. If a failed password write did leave a transaction open, the next command would run inside it, and a later `BEGIN IMMEDIATE` would probably be refused. Nothing about the sign-in time makes it more exposed to this than the other two writes, so the rule belongs in one place that all three go through.

The second weakness is the row count. `db::execute` returns the number of rows changed, and both callers discard it through `TRY`. In `set_password` the account is looked up first, then `hash_password` runs, and then the `UPDATE` matches on `id`. Another tamro process can have the same store open, so the row can be gone by the time of the write. The `UPDATE` then succeeds with zero rows, `set_session_user` runs, and the command replies with success although no password has been stored.

In `update_my_email` the same situation ends differently, but no better. The zero-row `UPDATE` passes, `read_user_row` finds nothing, and the function returns `db_error(db::kNoRows)`. That is a database error for something that is not a database fault. The reply layer rewords that text into a general sentence, which still does not tell the person that the account is gone.

The third weakness is the wording. Apart from the sign-in time stamp, whose failure is only logged, every failed read or write in these commands passes SQLite's text straight on. Suppose the disk is full and someone sets a password. The error today has kind `Db` and the detail "database or disk is full", with no word about the password. With the task named, the kind stays `Db` and the detail becomes "Could not set the password: database or disk is full". Anyone who searches for SQLite's phrase still finds it.

I do this with a small function, `explained`, that takes the failed task and the error, and a template, `or_explain`, that applies it to any `Result`. The template fits inside `TRY` and `TRY_ASSIGN`, so the bodies keep their present shape of early returns. Writing an `if (!r.ok())` block at each call would work too, but it would repeat the same rules at every read and write, and those rules have exceptions that are easy to forget.

The exceptions come first in `explained`. An error that is not of kind `Db` is returned untouched, so a validation sentence never gets a prefix. The busy messages are left alone through `db::is_busy_error`, because they already say what to do, and other code may recognise them by their text.

The lost-log message needs more care. `kLogLostMessage` is returned when a commit has been made but could not yet be copied into the database file. Putting "Could not save the email" in front of it would be false, since the change has been made. It therefore passes through as it is.

The last exception covers constraint and look-up failures. `word_database_text` turns those texts into plain sentences when the reply is built, and returns any other text unchanged. A prefix could stop it from recognising them. I therefore ask that function directly: if its answer differs from the detail, the error stays as it is. This is better than listing phrases such as "constraint failed" here, because such a list could drift away from the function that owns the wording.

The writes share `run_account_write`, which takes the prepared statement as a `Result<db::Stmt>`. Taking the statement rather than SQL text lets `stamp_last_login` keep `db::query_cached`, while the other two use the uncached `db::query`, which is also what `db::execute` uses. The temporary time stamp bound to the statement lives until the whole expression ends, which is after the statement has run. The existing rollback comment moves along with the check it describes.

A failing `ROLLBACK` is currently dropped with a `(void)` cast. The user cannot act on it, so the original write error must stay the one returned. However, a transaction that is still open affects later commands, so it deserves an error line in the log. The helper logs it and then returns the first error.

After a successful run, `sqlite3_changes` equal to zero becomes `validation(kAccountGone)`, with the text "This account no longer exists". In `set_password` that return comes before `set_session_user`, so the command no longer signs in an account whose row is missing. In `update_my_email` the reply changes from kind `Db` to `Validation`, which a caller can notice and which suits the cause better. For the sign-in time a missing row also becomes an error now, but `login` treats a failed time stamp as a warning and carries on, so the only difference is a line in the log.

Reading the account back after the email write needs its own wording. At that point the new address is already stored, so "Could not save the email" would mislead. The prefix there is "The email is saved, but the account could not be read back". If the row vanishes between the write and that read, the reply is the same sentence about the missing account.

Tests should pin both sides of the change. With the session set to an identifier that has no row, `update_my_email` should give kind `Validation` and "This account no longer exists", where today it gives a `Db` error built from "Query returned no rows". A database failure forced in `set_password`, for example by a trigger or a page limit, should leave `sqlite3_get_autocommit` non-zero and the session unchanged. If the failure is a full database, the reply should begin with "Could not set the password". A busy store should still give `kStoreBusyMessage` without any prefix.

@@ -39,16 +39,52 @@
 };
 
 static constexpr const char* kBadCredentials = "Invalid username or password";
-
-static Status stamp_last_login(sqlite3* conn, const std::string& user_id) {
-    const std::string now = now_timestamp();
-    TRY_ASSIGN(db::Stmt s, db::query_cached(conn, "UPDATE users SET last_login_at = ?1, updated_at = ?1 WHERE id = ?2",
-                                            now, user_id));
+static constexpr const char* kAccountGone = "This account no longer exists";
+static constexpr const char* kPasswordNotSet = "Could not set the password";
+
+// A database failure told with the task it stopped before SQLite's own text:
+// "Could not set the password: database or disk is full". Some errors stay as
+// they are: those of another kind; the texts word_database_text has a
+// sentence for, which it must still recognise; and the store's own messages
+// (busy, log lost), which are complete. After a lost log the write has in
+// fact been made, so it must not be told as one that failed.
+static AppError explained(const char* failure, AppError e) {
+    if (e.kind != ErrorKind::Db || db::is_busy_error(e)) return e;
+    if (e.detail.find(db::kLogLostMessage) != std::string::npos) return e;
+    if (word_database_text(e.detail) != e.detail) return e;
+    e.detail = std::string(failure) + ": " + e.detail;
+    return e;
+}
+
+// `r` itself when it holds a value, otherwise its error, explained.
+template <class T>
+static Result<T> or_explain(const char* failure, Result<T> r) {
+    if (r.ok()) return r;
+    return explained(failure, std::move(r).error());
+}
+
+// Runs a prepared UPDATE of one account, found by its id. A write that
+// matches no row is an error too: the account was removed (by another
+// process) since it was looked up or signed in.
+static Status run_account_write(sqlite3* conn, Result<db::Stmt> prepared) {
+    TRY_ASSIGN(db::Stmt s, std::move(prepared));
     Status ran = s.run();
     // A failed write may have ended SQLite's statement without ending a
     // transaction it opened; none may stay open.
-    if (!ran.ok() && !sqlite3_get_autocommit(conn)) (void)db::exec(conn, "ROLLBACK");
-    return ran;
+    if (!ran.ok() && !sqlite3_get_autocommit(conn)) {
+        if (Status undone = db::exec(conn, "ROLLBACK"); !undone.ok())
+            log::error("tamro_lib::commands::auth", "failed account write not rolled back",
+                       {{"e", undone.error().display()}});
+    }
+    if (!ran.ok()) return ran;
+    if (sqlite3_changes(conn) == 0) return validation(kAccountGone);
+    return {};
+}
+
+static Status stamp_last_login(sqlite3* conn, const std::string& user_id) {
+    const std::string now = now_timestamp();
+    return run_account_write(
+        conn, db::query_cached(conn, "UPDATE users SET last_login_at = ?1, updated_at = ?1 WHERE id = ?2", now, user_id));
 }
 
 static Result<User> login(Ctx& ctx, LoginInput in) {
@@ -56,7 +92,7 @@
     if (username.empty()) return validation("Username is required");
 
     DbLock db = lock_db(ctx.db);
-    TRY_ASSIGN(auto found, find_user_by_username(db.conn, username));
+    TRY_ASSIGN(auto found, or_explain("Could not sign in", find_user_by_username(db.conn, username)));
     if (!found) return validation(kBadCredentials);
     const bool with_password = has_password(found->password_hash);
     // Passwords are compared exactly as typed: never trimmed.
@@ -85,7 +121,8 @@
     auto uid = current_session_user_id(ctx.auth);
     if (!uid) return Json(nullptr);
     DbLock db = lock_db(ctx.db);
-    TRY_ASSIGN(auto user, read_user_row(db.conn, *uid, true));
+    TRY_ASSIGN(auto user,
+               or_explain("Could not read the signed-in account", read_user_row(db.conn, *uid, true)));
     if (!user) {
         // The account was removed or deactivated since it signed in.
         set_session_user(ctx.auth, std::nullopt);
@@ -96,7 +133,7 @@
 
 static Result<void> set_password(Ctx& ctx, SetPasswordInput in) {
     DbLock db = lock_db(ctx.db);
-    TRY_ASSIGN(auto found, find_user_by_username(db.conn, in.username));
+    TRY_ASSIGN(auto found, or_explain(kPasswordNotSet, find_user_by_username(db.conn, in.username)));
     if (!found) return validation("User not found");
     auto session = current_session_user_id(ctx.auth);
 
@@ -111,16 +148,23 @@
     } else {
         // The first-password path: open only while no account has a password.
         TRY_ASSIGN(int64_t with_passwords,
-                   db::query_i64(db.conn,
-                                 "SELECT COUNT(*) FROM users WHERE deleted_at IS NULL AND is_active = 1 "
-                                 "AND password_hash IS NOT NULL AND password_hash <> ''"));
+                   or_explain(kPasswordNotSet,
+                              db::query_i64(db.conn,
+                                            "SELECT COUNT(*) FROM users WHERE deleted_at IS NULL AND is_active = 1 "
+                                            "AND password_hash IS NOT NULL AND password_hash <> ''")));
         if (with_passwords > 0) return validation("Sign in first — only the account owner can set this password.");
     }
 
     TRY_ASSIGN(std::string hash, hash_password(in.new_password));
-    TRY(db::execute(db.conn,
-                    "UPDATE users SET password_hash = ?1, updated_at = ?2, version = version + 1, dirty = 1 WHERE id = ?3",
-                    hash, now_timestamp(), found->id));
+    // Signed in only once the password is stored: the account may have been
+    // removed while the password was being hashed.
+    TRY(or_explain(
+        kPasswordNotSet,
+        run_account_write(
+            db.conn,
+            db::query(db.conn,
+                      "UPDATE users SET password_hash = ?1, updated_at = ?2, version = version + 1, dirty = 1 WHERE id = ?3",
+                      hash, now_timestamp(), found->id))));
     set_session_user(ctx.auth, found->id);
     return {};
 }
@@ -133,10 +177,17 @@
     if (email.find('@') == std::string::npos || email.size() < 3) return validation("Email looks invalid");
 
     DbLock db = lock_db(ctx.db);
-    TRY(db::execute(db.conn, "UPDATE users SET email = ?1, updated_at = ?2, version = version + 1, dirty = 1 WHERE id = ?3",
-                    email, now_timestamp(), *uid));
-    TRY_ASSIGN(auto user, read_user_row(db.conn, *uid, false));
-    if (!user) return db_error(db::kNoRows);
+    TRY(or_explain(
+        "Could not save the email",
+        run_account_write(
+            db.conn,
+            db::query(db.conn,
+                      "UPDATE users SET email = ?1, updated_at = ?2, version = version + 1, dirty = 1 WHERE id = ?3",
+                      email, now_timestamp(), *uid))));
+    // From here on the new address is stored, whatever the read gives.
+    TRY_ASSIGN(auto user, or_explain("The email is saved, but the account could not be read back",
+                                     read_user_row(db.conn, *uid, false)));
+    if (!user) return validation(kAccountGone);
     return std::move(*user);
 }
 
